The backup check tests leave parts of the check's contract unprotected. A restored count just below the permitted range is not tried, and neither is a backup in which two tables differ. Nothing tests where the backup is restored for checking, or that such a restored file is ignored when old backups are chosen for deletion. For that choice, a negative number to keep and a just-made backup dated in the middle are also untested. Please cover these cases, keeping the existing expectations, because a mistake here could accept a damaged backup or delete a good one.

These tests guard two decisions that matter to whoever relies on the backups: whether a restored backup is accepted, and which old backups may be deleted afterwards. Both decisions depend on exact limits, and the current cases do not try all of them. I want the limits themselves tested, together with the location of the temporary restore, which has no test at all.

For the comparison, CompareRowCounts receives the optional counts taken before the backup, the counts taken after it and the restored counts. Its contract accepts any number from the smaller count to the larger one. The growing case in the table restores 95 rows of T09_ACERVO when there were 90 before, which lies in the middle of the range. An implementation that was wrong by one at the lower end would still accept 95, so that case cannot detect the mistake.

A case with 89 restored rows closes that gap and also fixes the message. With 90 rows before and 100 after, the expected text is that T09_ACERVO has 89 registros in the restored backup and de 90 a 100 registros in the database. The growing case as it stands gives an empty text for 95, and it continues to do so. The two cases together show a pass and a failure against the same range.

One more table case concerns the order of reporting. The contract promises the first difference, but a backup that is wrong in one table only cannot show which one comes first. If T05_AUTOR1 is restored with 1 row and T09_ACERVO with 0, the answer should be the sentence about T05_AUTOR1, with 1 registro against 10 registros. That is the same sentence the one-row case already expects, so I am not inventing any wording.

For the ends of the range I prefer a sweep over more hand-written rows. One table with 10 rows after the backup is enough, and I try every restored count from 7 to 13 against four situations: 8 rows before, 12 before, 10 before and no earlier count. The accepted ranges are 8 to 10, 10 to 12, and 10 to 10 for the last two. The sweep therefore includes both ends of each range and the first count outside each end.

In the sweep I check only whether the failure text is empty, not its wording. The contract states clearly which counts are acceptable, whereas the exact sentence for a table that shrank, or for a missing earlier count, is something I would only be inferring. Taking 12 before as an example, restored counts 10, 11 and 12 must pass, while 9 and 13 must produce a text. The failure output includes the count and the returned text, so a broken limit is easy to identify.

VerificationPath is the part without a test. Its contract says that the check restores into a hidden file named after the backup, placed in the given folder, or in the backup's own folder when the folder argument is empty. I test both branches with the same backup, BackupLX-2024-05-31.FBK in /srv/backup. The empty argument must give a file in /srv/backup, and /srv/verificacao/ must give a file in /srv/verificacao.

I do not compare the complete file name. The list of rejected names contains .BackupLX-2024-05-31.verificacao.FDB, which is probably what the function produces, but the contract only promises a hidden name derived from the backup. So I require a leading dot, the backup's name without its extension somewhere in the file name, and rejection by IsDailyBackupName. The last requirement is the important one, because it separates the temporary database from the files that retention may delete. I compare paths as strings, which also keeps the test framework from having to print a filesystem path itself.

The same separation deserves a check on a real folder. In the retention test I place a file at the verification path beside the newest backup, as an interrupted check might leave it. No expected list contains that file, so DailyBackupsBeyond has to ignore it in every call that scans this folder. Without this, only the name check would stand between a leftover file and the retention count.

The retention expectations are separate assertions today, for keep values of 3, 0, 5 and 1. Adding more in the same form would repeat the call each time, so a table with the number to keep, the name of the backup just made and the expected names reads better. The four existing expectations move into it with the same values. The two that check for an empty result become comparisons with an empty list of names, which is equally strict.

Three further retention cases fit that table. A value of -1 must select nothing, because the contract treats 0 or less as keeping every backup. With keep 1 and the January 15 backup just made, the result must be May 30, May 29 and then December 31, which shows that skipping the protected file does not end the list early. With keep 4 and the December 31 backup just made, the only file beyond the count is the protected one, so the result is empty. The present keep 1 case protects the oldest file, so it cannot show what happens to files older than the protected one.

Nothing outside the tests has to change, since all the functions involved are already declared in the host's backup check header. The opening comment of the file should mention the restore location, because the tests now cover it. The variable newest is still needed for the leftover file and for the final check on a folder that does not exist. I deliberately leave out a table that appears or disappears during the backup, since the contract does not say clearly what the result should be.

@@ -1,5 +1,5 @@
-// The comparison of a restored backup with the live database, and which files count as daily
-// backups that the retention may delete.
+// The comparison of a restored backup with the live database, where the check restores it, and
+// which files count as daily backups that the retention may delete.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
        TRowCounts{{"T05_AUTOR1", 10}, {"T09_ACERVO", 90}},
        {{"T05_AUTOR1", 10}, {"T09_ACERVO", 95}},
        ""},
+      {"a table grew during the backup; the backup holds fewer rows than before it",
+       TRowCounts{{"T05_AUTOR1", 10}, {"T09_ACERVO", 90}},
+       {{"T05_AUTOR1", 10}, {"T09_ACERVO", 89}},
+       "a tabela T09_ACERVO tem 89 registros no backup restaurado e de 90 a 100 registros no banco de dados."},
       {"a table shrank during the backup",
        TRowCounts{{"T05_AUTOR1", 12}, {"T09_ACERVO", 100}},
        {{"T05_AUTOR1", 12}, {"T09_ACERVO", 100}},
@@ -49,6 +53,10 @@
        {{"T05_AUTOR1", 1}, {"T09_ACERVO", 100}},
        "a tabela T05_AUTOR1 tem 1 registro no backup restaurado e 10 registros no banco de dados."},
       {"a table missing", live, {{"T09_ACERVO", 100}}, "a tabela T05_AUTOR1 não está no backup restaurado."},
+      {"two tables differ: the first one is told",
+       live,
+       {{"T05_AUTOR1", 1}, {"T09_ACERVO", 0}},
+       "a tabela T05_AUTOR1 tem 1 registro no backup restaurado e 10 registros no banco de dados."},
       {"a table the database does not have",
        live,
        {{"T05_AUTOR1", 10}, {"T09_ACERVO", 100}, {"TX", 0}},
@@ -59,6 +67,25 @@
   EXPECT_EQ(CompareRowCounts(std::nullopt, {}, {}), "o banco de dados não tem tabelas.");
   // The text counts the tables and sums their rows: 10 + 100 gives 110.
   EXPECT_EQ(BackupVerifiedText(live), "Backup verificado: 2 tabelas, 110 registros");
+}
+
+TEST(BackupCheck, BothEndsOfTheRangeBelongToIt) {
+  // The table holds 10 rows after the backup. The restored counts from 7 to 13 include both ends
+  // of each range and the first count outside each end.
+  const TRowCounts live{{"T05_AUTOR1", 10}};
+  struct TRange {
+    std::optional<int64_t> before;
+    int64_t low, high;
+  };
+  for (const TRange& range :
+       {TRange{8, 8, 10}, TRange{12, 10, 12}, TRange{10, 10, 10}, TRange{std::nullopt, 10, 10}}) {
+    std::optional<TRowCounts> before;
+    if (range.before) before = TRowCounts{{"T05_AUTOR1", *range.before}};
+    for (int64_t rows = 7; rows <= 13; ++rows) {
+      const std::string failure = CompareRowCounts(before, live, TRowCounts{{"T05_AUTOR1", rows}});
+      EXPECT_EQ(failure.empty(), range.low <= rows && rows <= range.high) << rows << " rows: " << failure;
+    }
+  }
 }
 
 TEST(BackupCheck, OnlyDailyBackupNamesAreDailyBackups) {
@@ -73,6 +100,19 @@
     EXPECT_FALSE(IsDailyBackupName(name)) << name;
 }
 
+TEST(BackupCheck, TheCheckRestoresIntoAHiddenFileThatIsNoDailyBackup) {
+  const std::string backup = "/srv/backup/BackupLX-2024-05-31.FBK";
+  const fs::path beside = VerificationPath("", backup);
+  const fs::path elsewhere = VerificationPath("/srv/verificacao/", backup);
+  EXPECT_EQ(beside.parent_path().string(), "/srv/backup");
+  EXPECT_EQ(elsewhere.parent_path().string(), "/srv/verificacao");
+  for (const std::string& name : {beside.filename().string(), elsewhere.filename().string()}) {
+    EXPECT_EQ(name.substr(0, 1), ".") << name;
+    EXPECT_NE(name.find("BackupLX-2024-05-31"), std::string::npos) << name;
+    EXPECT_FALSE(IsDailyBackupName(name)) << name;
+  }
+}
+
 TEST(BackupCheck, RetentionPicksTheOldestDailyFilesAndNothingElse) {
   TTempFolder folder{"retention"};
   for (const char* name : {"BackupLX-2024-05-29.FBK", "BackupLX-2023-12-31.FBK", "BackupLX-2024-05-31.FBK",
@@ -84,22 +124,36 @@
   fs::create_directories(folder.path() / "BackupLX-2019-01-01.FBK");  // a folder of that name stays
   fs::create_symlink(folder.path() / "Livrexa.FBK", folder.path() / "BackupLX-2018-01-01.FBK");
   const fs::path newest = folder.path() / "BackupLX-2024-05-31.FBK";
+  // A file that an interrupted check might leave beside the backup is in no expected list either.
+  WriteFileBytes(VerificationPath("", newest.string()), "x");
 
   auto names = [](const std::vector<fs::path>& paths) {
     std::vector<std::string> out;
     for (const fs::path& p : paths) out.push_back(p.filename().string());
     return out;
   };
-  // Keeping 3 leaves 05-31, 05-30 and 05-29. The files beyond them come back newest first.
-  EXPECT_EQ(names(DailyBackupsBeyond(folder.path(), 3, newest)),
-            (std::vector<std::string>{"BackupLX-2024-01-15.FBK", "BackupLX-2023-12-31.FBK"}));
-  // There are five daily files, so a count of 5 leaves none beyond it.
-  EXPECT_TRUE(DailyBackupsBeyond(folder.path(), 0, newest).empty()) << "0 keeps every backup";
-  EXPECT_TRUE(DailyBackupsBeyond(folder.path(), 5, newest).empty());
-  // The backup just made stays even when its date is not the newest (a clock put back).
-  EXPECT_EQ(names(DailyBackupsBeyond(folder.path(), 1, folder.path() / "BackupLX-2023-12-31.FBK")),
-            (std::vector<std::string>{"BackupLX-2024-05-30.FBK", "BackupLX-2024-05-29.FBK",
-                                      "BackupLX-2024-01-15.FBK"}));
+  struct TCase {
+    const char* what;
+    int keep;
+    const char* justMade;
+    std::vector<std::string> beyond;  // newest first
+  };
+  // There are five daily files. The backup just made stays even when its date is not the newest
+  // (a clock put back).
+  const TCase cases[] = {
+      {"3 keeps 05-31, 05-30 and 05-29", 3, "BackupLX-2024-05-31.FBK",
+       {"BackupLX-2024-01-15.FBK", "BackupLX-2023-12-31.FBK"}},
+      {"0 keeps every backup", 0, "BackupLX-2024-05-31.FBK", {}},
+      {"a negative number keeps every backup", -1, "BackupLX-2024-05-31.FBK", {}},
+      {"5 leaves none beyond it", 5, "BackupLX-2024-05-31.FBK", {}},
+      {"the oldest was just made", 1, "BackupLX-2023-12-31.FBK",
+       {"BackupLX-2024-05-30.FBK", "BackupLX-2024-05-29.FBK", "BackupLX-2024-01-15.FBK"}},
+      {"one in the middle was just made", 1, "BackupLX-2024-01-15.FBK",
+       {"BackupLX-2024-05-30.FBK", "BackupLX-2024-05-29.FBK", "BackupLX-2023-12-31.FBK"}},
+      {"only the one just made is beyond 4", 4, "BackupLX-2023-12-31.FBK", {}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(names(DailyBackupsBeyond(folder.path(), c.keep, folder.path() / c.justMade)), c.beyond) << c.what;
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(DailyBackupsBeyond(folder.path() / "nao-existe", 1, newest).empty());
 }
